The "Enable All", "Enable None", "Set HMS Colours From Point" and "Restore Defaults" buttons of the 4 point vectoring frame overwrite values of all three hands at once and leave no trace. When a design ends up with unexpected colours or boxes, nobody can tell what a click replaced. We want optional debug output, off by default, showing the picked colour and the hands' values before and after each such click.

Each of the four cells in `kButtonCells` holds a lambda that passes `s.design()` to its click function and does nothing else. These buttons have the widest effect in the frame, because one click can replace values typed for hours, minutes and seconds together. Once the function returns, the previous values are gone from the record, and nothing states which button ran or what it started from.

The colour button is the clearest case. The picked colour in the record starts as 0, 0, 0, while the hand colours start as "255". If a user presses `cmdSetAll` before picking a point, the present lambda silently turns the colours into "0". With tracing on, the new lines first print `cmdSetAll clicked, picked colour 0, 0, 0`. The hours line then reads `before chkHours 0, centre '75', polar '5', fill 0 '255' '255' '255', outline 0 '255' '255' '255', width '1'`, and the matching `after` line should show '0' in the six colour positions. Likewise, `cmdAll` on a fresh design should show the three boxes of each hand going from 0 to 1. With tracing off, both clicks change the record as they do today and print nothing.

I use a Qt logging category rather than the session's `addlogline`. That log is meant for design loading, and a change to it can bring a closed log window back, which would be a nuisance on an ordinary click. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. `qCDebug` also skips evaluating its arguments while it is disabled, so an untraced click costs only a few flag checks.

A `ButtonAction` is a plain function pointer, so a lambda in the table cannot capture anything. I therefore keep captureless lambdas and let them call one shared helper, `runTraced`, with the button's name and its click function. Reading the values through the field pointers in `kHands` avoids a second list of record members that could drift from the table. I print the values before and after the call, because the final state alone would not show what was lost. Should a click function throw, the exception still propagates as it does now, and the `before` lines have already been written. Number text is kept as typed and can be empty, so I put quotes around each text value to make an empty box recognisable.

A test should enable debug for the category, install a message handler and trigger `cmdSetAll` with a known picked colour. It should expect one line for the click, then three `before` lines and three `after` lines with the old and new colours. A second test should leave the default rules in place and check that the record changes in the same way with no message from this category. Captions, object names and grid positions of the four buttons stay as they are, so existing lookups by name keep working.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "design/advancedsettings.h"
 #include "run/designersession.h"
@@ -111,19 +112,52 @@
      [](S& s) { design::cmdSOL_Click(s.design()); }},
 };
 
+// Traces the buttons that change all three hands. Off unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="dw.shell.vectors.debug=true".
+Q_LOGGING_CATEGORY(lcVectors, "dw.shell.vectors", QtInfoMsg)
+
+// One debug line per hand. Texts stand in quotes: they are kept as typed and may be empty.
+void traceHands(const char* moment, const D& record) {
+    for (const VectorHandRow& hand : kHands) {
+        const TextField* fill = hand.fillColourFields;
+        const TextField* outline = hand.outlineColourFields;
+        qCDebug(lcVectors,
+                "%s %s %d, centre '%s', polar '%s', fill %d '%s' '%s' '%s', "
+                "outline %d '%s' '%s' '%s', width '%s'",
+                moment, hand.enable, record.*hand.enableField,
+                (record.*hand.highCentreField).c_str(), (record.*hand.polarDistanceField).c_str(),
+                record.*hand.fillField, (record.*fill[0]).c_str(), (record.*fill[1]).c_str(),
+                (record.*fill[2]).c_str(), record.*hand.outlineField,
+                (record.*outline[0]).c_str(), (record.*outline[1]).c_str(),
+                (record.*outline[2]).c_str(), (record.*hand.widthField).c_str());
+    }
+}
+
+// Runs a button's click on the record, tracing the picked colour and the hands around it.
+void runTraced(S& session, const char* name, void (*click)(D&)) {
+    D& record = session.design();
+    qCDebug(lcVectors, "%s clicked, picked colour %d, %d, %d", name, record.pointred,
+            record.pointgreen, record.pointblue);
+    traceHands("before", record);
+    click(record);
+    traceHands("after", record);
+}
+
 // Rows here are relative to the end of the hand blocks; vectorCells adds 12 for the three hands.
 // That puts Enable All and Enable None on row 12 and the other two buttons on row 13.
 const Cell kButtonCells[] = {
     button(
-        "cmdAll", "Enable All", [](S& s) { design::cmdAll_Click(s.design()); }, 0, 0),
-    button(
-        "cmdNone", "Enable None", [](S& s) { design::cmdNone_Click(s.design()); }, 0, 1),
+        "cmdAll", "Enable All",
+        [](S& s) { runTraced(s, "cmdAll", design::cmdAll_Click); }, 0, 0),
+    button(
+        "cmdNone", "Enable None",
+        [](S& s) { runTraced(s, "cmdNone", design::cmdNone_Click); }, 0, 1),
     button(
         "cmdSetAll", "Set HMS Colours From Point",
-        [](S& s) { design::cmdSetAll_Click(s.design()); }, 1, 0),
-    button(
-        "cmdDefaults", "Restore Defaults", [](S& s) { design::cmdDefaults_Click(s.design()); }, 1,
-        1),
+        [](S& s) { runTraced(s, "cmdSetAll", design::cmdSetAll_Click); }, 1, 0),
+    button(
+        "cmdDefaults", "Restore Defaults",
+        [](S& s) { runTraced(s, "cmdDefaults", design::cmdDefaults_Click); }, 1, 1),
 };
 
 constexpr const char* kColourCaptions[] = {"r", "g", "b"};
